When the driver fails partway through reading the diagnoses or medicines for a registry pair, `Lookups` treats the failure as the end of the rows. The pair can then go out with some diagnoses or medicines missing, and the operator is told nothing. A failed look-up of a profile, a ВМП code or a territory's insurer can likewise be remembered as "no match". Any of these reads that ends on a driver error should stop with the statement's usual `RunError`, and nothing from it should be kept. Reads that succeed must give the same results as today.

The weakness sits in how `Lookups` decides that it has read everything. `preload`, `diagnoses` and `medicines` each loop on `next()` and stop at the first false. `Statement::next()` passes on the result of `QSqlQuery::next()`, which is false both after the last row and when the driver fails to fetch one. After the loop none of the three functions asks which of the two happened, so a read that broke off looks exactly like a complete one.

The result is wrong data rather than a visible failure. Suppose the preload statement should give two rows for `MTL_ID` 7001 and `STATUS` 23, with `DIAG` "E11.9" and then "I10", and the driver fails on the second fetch. Today the loop ends after one row, `reportDiags_` holds one diagnosis for that key, and `diagnoses(7001, 23)` returns just "E11.9". Every key whose rows would have come later is missing entirely and returns an empty list.

The preload case is the worst of the three, because `reportDiags_` is emplaced before the first row is read. From then on `diagnoses` takes the branch that answers from memory and never goes back to the database. One failed fetch therefore affects every stay and record that comes after it in the statement's order, not only the one being read.

The single-row look-ups have a related problem. `profile`, `highTechKind` and `territoryInsurer` call `first()` and take false to mean that there is no such row. They then store an empty text or an empty optional in their cache. If false can also come from a failed fetch, a temporary error becomes a lasting "no match" for that key. For a territory this means `nullptr`, and the caller in `RegistryPair.cpp` only returns the territory's insurer when the pointer is set, so it would carry on without it.

`Statement` already has the right tool. `checkRead()` is documented for use after the rows are read, and it raises in the statement's refusal form when they ended on a driver error. No new exception type or message text is needed: for a statement with the default refusal, the operator gets the driver's text followed by the statement, the same form as any other refusal.

The smallest fix would be a `checkRead()` call after each loop and after each `first()`. I decide against that because it leaves six separate places where the rule has to be remembered, and the omission I am fixing is precisely a rule that was not remembered. The loops also repeat the same steps of executing, building the column map once and stepping through the rows. I would rather state the rule in small helpers in the anonymous namespace and have the six functions read through them.

Three helpers cover the cases. `readRows` steps through a statement that has already been executed, which is what `preload` receives, and checks the read at the end. `fetchRows` executes a bound statement first and builds its `SourceRow` on the first run, which is what `diagnoses` and `medicines` need for `diagsRow_` and `lekarRow_`. `firstRow` wraps `first()` and checks the read only when it returns false. None of them needs a change to the `Lookups` class declaration, because the existing optional members are passed in by reference.

In `preload`, checking at the end is not enough by itself. If the rows went straight into `reportDiags_` and the check then raised, the object would still hold a partial set and would still answer from it. So I gather the groups in a local map and move it into `reportDiags_` only once the read is known to be complete. `anyMedicines_` is set after that as well, so a failed preload leaves the object as it was. I also considered falling back to individual queries when the preload fails, but that would hide the error and put more queries on a connection that has just failed.

With the same two-row example, the new `preload` puts "E11.9" in the local map, sees false on the second fetch, and `checkRead()` raises `RunError`. `reportDiags_` stays unset and no pair can be built from the short list. When both fetches succeed, the map holds "E11.9" and "I10" in that order, and `diagnoses(7001, 23)` returns both, as it does now.

`diagnoses` has two nearly identical output loops today, one for the preloaded groups and one for the rows of `diags_`. I rewrite it so that both branches only choose a list of `Diagnosis`, and one loop fills the result and, when asked, `mes`. This matters for the fix too: with the per-call query, `*mes` receives nothing until the whole read has succeeded, so the caller's list is never left half filled. The price is a short temporary vector on the path without a preload.

One detail of that rewrite needs care. On the query path today, the `mes` column is read only when the caller passes a list for it, while the new code reads `mes` and `diag` for each row. The statement behind `diags_` therefore has to select both columns. It must do so already, because the same path reads `mes` through the same row whenever a list is given. The values and their order do not change.

The legitimate empty cases have to stay as they are. A preload statement with no rows still creates an empty map, because the move assignment engages the optional, so later calls still do not query. A key that is absent from the map leaves the pointer on the empty local vector, which gives an empty list. A record without medicines gives an empty vector. An ОМС profile with no federal code still gives an empty text that is cached, because `checkRead()` passes quietly when there is no error, and the insert follows as before.

For the single-row look-ups, the header says only that `first()` executes and returns false when there is no row. Whether it raises on a failed fetch by itself still has to be checked in its definition. If it does, the call in `firstRow` is redundant but harmless. If it does not, the exception now leaves `profile`, `highTechKind` or `territoryInsurer` before the line that stores the answer, so the next request for that key asks the database again.

A test should pin down the failure through `preload`, since its statement comes from outside and can be made to fail on a later row. In SQLite, a computed column that overflows an integer on the second row would probably do. It should expect `RunError`, and then check that `diagnoses` on the same object queries for itself instead of answering from a partial set. Alongside that, a complete preload and the per-call query should give equal diagnosis and `mes` lists for the same data, and a preload without rows should give empty lists.

@@ -73,6 +73,34 @@
 
 QString sql(const char* text) { return QString::fromUtf8(text); }
 
+// How Lookups reads its statements. next() gives the same false after the last row and on an
+// error of the driver, so each reader below asks checkRead() which of the two it was.
+
+// Hands each row of an executed statement to take, in the statement's order. Returns only when
+// the rows came to their end; an error of the driver raises RunError.
+template <class Take>
+void readRows(Statement& q, const SourceRow& r, const Take& take) {
+  while (q.next()) take(r);
+  q.checkRead();
+}
+
+// Executes a bound statement and hands its rows to take. The column map is built after the first
+// execution and reused, since the statement text never changes.
+template <class Take>
+void fetchRows(Statement& q, std::optional<SourceRow>& row, const Take& take) {
+  q.exec();
+  if (!row) row.emplace(q.query());
+  readRows(q, *row, take);
+}
+
+// Executes a bound statement and moves to its first row. False means that there is no row, so
+// the caller may cache the miss; an error of the driver raises RunError.
+bool firstRow(Statement& q) {
+  if (q.first()) return true;
+  q.checkRead();
+  return false;
+}
+
 // Trimmed text of a value; a null of any type gives an empty text.
 QString trimmed(const QVariant& v) { return TrimSpaces(FieldText(v)); }
 
@@ -186,7 +214,7 @@
   const auto it = profiles_.constFind(key);
   if (it != profiles_.constEnd()) return *it;
   profile_->bind(QStringLiteral(":prf"), omsProfile);
-  const QString found = profile_->first() ? trimmed(profile_->value(QStringLiteral("oms"))) : QString();
+  const QString found = firstRow(*profile_) ? trimmed(profile_->value(QStringLiteral("oms"))) : QString();
   profiles_.insert(key, found);
   return found;
 }
@@ -200,42 +228,43 @@
   const auto it = highTechKinds_.find(key);
   if (it != highTechKinds_.end()) return it->second;
   highTech_->bind(QStringLiteral(":met"), method).bind(QStringLiteral(":out_stac"), discharge);
-  const QString found = highTech_->first() ? trimmed(highTech_->value(0)) : QString();
+  const QString found = firstRow(*highTech_) ? trimmed(highTech_->value(0)) : QString();
   highTechKinds_.emplace(key, found);
   return found;
 }
 
-// reportDiags_ is created even when the statement yields no rows, so from then on diagnoses()
-// never queries. Rows append to their (MTL_ID, STATUS) group in the statement's order.
+// reportDiags_ is set even when the statement yields no rows, so from then on diagnoses() never
+// queries. Rows append to their (MTL_ID, STATUS) group in the statement's order.
 void Lookups::preload(Statement& diagnoses, bool anyMedicines) {
+  // Gathered aside and taken over only when every row has been read: diagnoses() would answer
+  // from a part of the rows as if it were all of them.
+  decltype(reportDiags_)::value_type groups;
+  readRows(diagnoses, SourceRow(diagnoses.query()), [&groups](const SourceRow& r) {
+    groups[{r.value("mtl_id").toLongLong(), r.number("status")}].push_back({r.trimmed("mes"), r.trimmed("diag")});
+  });
+  reportDiags_ = std::move(groups);
   anyMedicines_ = anyMedicines;
-  reportDiags_.emplace();
-  // Built once from the executed statement; each next() below moves the row it reads.
-  const SourceRow r(diagnoses.query());
-  while (diagnoses.next())
-    (*reportDiags_)[{r.value("mtl_id").toLongLong(), r.number("status")}].push_back({r.trimmed("mes"), r.trimmed("diag")});
-}
-
+}
+
+// The preloaded group, or the rows of a query of its own when no preload was made. mes is filled
+// only after the whole list is known.
 QStringList Lookups::diagnoses(const QVariant& id, int status, QStringList* mes) {
+  std::vector<Diagnosis> fetched;
+  const std::vector<Diagnosis>* list = &fetched;
   if (reportDiags_) {
-    QStringList out;
+    // A key without a group leaves the empty list.
     const auto it = reportDiags_->find({id.toLongLong(), status});
-    if (it == reportDiags_->end()) return out;
-    for (const Diagnosis& d : it->second) {
-      out << d.diag;
-      if (mes) *mes << d.mes;
-    }
-    return out;
-  }
-  diags_->bind(QStringLiteral(":id"), id).bind(QStringLiteral(":status"), status);
-  diags_->exec();
-  // The column map is built after the first execution and reused, since the statement text never
-  // changes.
-  if (!diagsRow_) diagsRow_.emplace(diags_->query());
+    if (it != reportDiags_->end()) list = &it->second;
+  } else {
+    diags_->bind(QStringLiteral(":id"), id).bind(QStringLiteral(":status"), status);
+    fetchRows(*diags_, diagsRow_, [&fetched](const SourceRow& r) {
+      fetched.push_back({r.trimmed("mes"), r.trimmed("diag")});
+    });
+  }
   QStringList out;
-  while (diags_->next()) {
-    out << diagsRow_->trimmed("diag");
-    if (mes) *mes << diagsRow_->trimmed("mes");
+  for (const Diagnosis& d : *list) {
+    out << d.diag;
+    if (mes) *mes << d.mes;
   }
   return out;
 }
@@ -244,13 +273,11 @@
   // anyMedicines_ starts true, so without a preload every record is queried.
   if (!anyMedicines_) return {};
   lekar_->bind(QStringLiteral(":mtl_id"), recordId);
-  lekar_->exec();
-  if (!lekarRow_) lekarRow_.emplace(lekar_->query());
-  const SourceRow& r = *lekarRow_;
   std::vector<LekarRecord> out;
-  while (lekar_->next())
+  fetchRows(*lekar_, lekarRow_, [&out](const SourceRow& r) {
     out.push_back({r.text("mnn"), r.text("tnn"), r.text("forma"), r.text("doz_ed"), r.text("doz_val"), r.text("kol_ed"),
                    r.text("kol_val"), r.date("dbeg"), r.date("dend")});
+  });
   return out;
 }
 
@@ -260,8 +287,8 @@
   auto it = territories_.find(territory);
   if (it == territories_.end()) {
     std::optional<Insurer> found;
-      territory_->bind(QStringLiteral(":terr"), territory);
-    if (territory_->first())
+    territory_->bind(QStringLiteral(":terr"), territory);
+    if (firstRow(*territory_))
       found = Insurer{trimmed(territory_->value(QStringLiteral("terr_okato"))),
                       trimmed(territory_->value(QStringLiteral("smocod"))),
                       trimmed(territory_->value(QStringLiteral("ogrn")))};
